Repeating works today only when the input is a file that can be rewound. With standard input the repeat setting is ignored, and a named pipe given as the file simply ends after one pass. Please make repeat work for both, so that a short capture piped in can keep a line busy. Redirected standard input should repeat from where it stood at the start. Input that cannot be rewound may be held in memory up to 64 MiB. Beyond that it should still go through once, then fail with a clear reason instead of ending quietly.

The repeat setting reaches DescriptorFeed in one case and not in the other. For FeedKind::kFile, make_feed passes options.repeat to the constructor. For FeedKind::kStdin it passes a literal false, and the comment there gives the reason: standard input may not be seekable. Somebody who asks for repeat with standard input therefore gets a single pass, and make_feed reports nothing about the ignored setting.

The deeper cause is at the end of pull. When read returns 0, the only way to start again is lseek to offset 0. If repeat_ is set but lseek fails, the condition is false and pull returns Pull::kEnd. That is exactly what happens with a named pipe opened as a file, because lseek on a pipe fails with ESPIPE. So passing options.repeat on for standard input would not be enough by itself: input redirected from a file would repeat, but piped input would still end after one pass.

An input that cannot be rewound can only be repeated if its bytes are kept as they go by. I therefore want two ways of starting again inside DescriptorFeed. A descriptor that can seek goes back as it does now, at no cost in memory. A descriptor that cannot seek has its bytes copied while they are read, and after the end of input the pulls are served from that copy.

One alternative is to copy every repeated input and drop lseek altogether. That would be a single path, but it would hold large files in memory for no reason. It would also lose a property of the present code: each round reads the file afresh, so a file changed between rounds is repeated with its new contents. Another alternative is to spool the pipe to a temporary file and seek in that, which brings in a location, cleanup and a new set of errors for what is usually a short capture. Keeping the copy in memory is the smaller step.

The choice between the two ways is made once, in the constructor, by asking lseek for the current position with SEEK_CUR. A result of -1 means that the descriptor cannot be rewound. The decision has to come before the first read, because by the time the end is reached it is too late to begin copying. The question is asked only when repeat_ is set, so a feed without repeat makes no extra call and keeps no copy.

The position from that call is also the right place to go back to. A file that make_feed has just opened normally stands at 0, so it still rewinds to its beginning. Standard input is different, because it may be shared with a shell, and an earlier command may already have consumed part of it. If that command took a 20-byte header from a 120-byte file, the feed delivers the remaining 100 bytes. Going back to 0 would then put the header on the line from the second round on, although it was not there in the first. Going back to 20 gives the same 100 bytes each round.

Take a pipe that delivers the six bytes of "A\r\nB\r\n" and then closes, with FeedKind::kStdin and repeat set. Under the present lines, a pull returns kData with those six bytes, assuming one read collects them all. The next pull reads 0 bytes, finds repeat_ false and returns kEnd. Under the new lines, the first pull returns the same six bytes and also keeps them. The next pull reads 0 bytes, switches to replaying and returns kData with the six bytes again, and so does each later pull.

A longer input shows the chunking. With 40000 bytes kept, the replayed pulls append 16384, 16384 and 7232 bytes, after which the position wraps to 0. The first pass may be cut differently, since a pipe hands over whatever is there at the time, but the sequence of bytes is the same. The bound of kChunk on what one pull adds to out still holds, which matters because the caller passes its own pending buffer as out.

The copy needs a limit, since a pipe can deliver data for as long as its writer likes. I set it at 64 MiB, which is generous for a serial line. Failing as soon as the limit is crossed would be wrong: a long-running producer piped in with repeat set works today, and it should not be cut off partway. Instead the copy is given up and its memory released, while the bytes keep flowing to out. Only when such an input ends does pull return kFailed, with an error naming the input and the limit.

Returning kEnd in that situation would hide the fact that the requested repeat did not happen. Repeating only the first 64 MiB would be worse, because a truncated stream would pass for the whole one. This does change one outcome for a named pipe with repeat that delivers more than the limit, from a quiet end to a failure, and I think that is the honest result. An input of exactly 64 MiB still fits, because the comparison gives up only when the next bytes exceed the remaining room.

Empty input keeps its present treatment. since_rewind_ counts the bytes of the current round, and a round that gave none ends with kEnd, whether the descriptor can seek or not. For a pipe this also guarantees that the copy is not empty when replaying begins, so taking the position modulo the size of the copy is safe. For a seekable file the count is still reset before pull calls itself, so that recursion stays limited to one level. If lseek fails for a descriptor that reported a position earlier, the feed ends as it does now.

Once replaying has begun, pull must not poll or read the descriptor again. A closed pipe would report its hang-up every time, and a new writer on a named pipe would mix fresh bytes into the repeated ones. The check therefore stands at the very top of pull, and a replayed pull always has data. The pace should remain the caller's concern, just as it is for a repeated file, which also delivers data on every pull.

Nothing changes in the interface. make_feed and pull keep their signatures, and quern_line.cpp goes on calling make_feed with its options and switching on the result of pull. What still has to be checked is the option parsing and its help text: if they refuse repeat together with standard input, or describe it as applying to files only, they probably need a follow-up.

A test can drive this through make_feed alone. With a pipe in place of standard input and its writer closed, several pulls should yield the written bytes several times over, and the same should hold for a named pipe opened as a file. Further cases are an empty pipe with repeat, which should give kEnd, and a redirected file whose offset is moved before make_feed is called, which should repeat only its tail. A test should also pin down that standard input without repeat still ends after one pass. Finally, an input one byte over 64 MiB should arrive complete once and then give kFailed.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -25,17 +26,61 @@
 
 std::string failure(const std::string& what, int code) { return what + ": " + std::strerror(code); }
 
-// Reads a descriptor to its end; with repeat, a file starts again from its beginning.
+// Bounds the memory spent on repeating an input that cannot be rewound.
+constexpr size_t kKeepLimit = 64 * 1024 * 1024;
+
+// A copy of what an input gave, for giving it again when the input itself cannot be rewound.
+class KeptInput {
+ public:
+  void keep(const char* bytes, size_t count) {
+    if (overflowed_) return;
+    if (count > kKeepLimit - bytes_.size()) {
+      // Repeating only the first part would pass it off as the whole, so the copy is given up.
+      overflowed_ = true;
+      bytes_.clear();
+      bytes_.shrink_to_fit();
+      return;
+    }
+    bytes_.append(bytes, count);
+  }
+
+  // True once the input has given more than is kept; there is nothing to replay then.
+  bool overflowed() const { return overflowed_; }
+
+  // Appends the next chunk to out, going back to the first byte after the last. Something must
+  // have been kept.
+  void replay(std::string& out) {
+    const size_t count = std::min(kChunk, bytes_.size() - next_);
+    out.append(bytes_, next_, count);
+    next_ = (next_ + count) % bytes_.size();
+  }
+
+ private:
+  std::string bytes_;
+  size_t next_ = 0;
+  bool overflowed_ = false;
+};
+
+// Reads a descriptor to its end; with repeat, starts again from where the descriptor stood at
+// first, by seeking if it can and from a kept copy if it cannot.
 class DescriptorFeed : public Feed {
  public:
   DescriptorFeed(int fd, bool owned, bool repeat, std::string name)
-      : fd_(fd), owned_(owned), repeat_(repeat), name_(std::move(name)) {}
+      : fd_(fd), owned_(owned), repeat_(repeat), name_(std::move(name)) {
+    // Asked before the first read, as a copy has to be kept from the first byte on.
+    if (repeat_) start_ = lseek(fd_, 0, SEEK_CUR);
+  }
   ~DescriptorFeed() override {
     // Standard input is passed as not owned and stays open.
     if (owned_) close(fd_);
   }
 
   Pull pull(std::string& out, PullWait& wait, std::string& error) override {
+    // The descriptor is at its end by now and is not looked at again.
+    if (replaying_) {
+      kept_.replay(out);
+      return Pull::kData;
+    }
     // Standard input may be shared with a shell, so it is polled rather than made
     // non-blocking.
     pollfd probe{fd_, POLLIN, 0};
@@ -48,6 +93,7 @@
     const ssize_t got = read(fd_, buffer, sizeof buffer);
     if (got > 0) {
       since_rewind_ += static_cast<size_t>(got);
+      if (repeat_ && start_ < 0) kept_.keep(buffer, static_cast<size_t>(got));
       out.append(buffer, static_cast<size_t>(got));
       return Pull::kData;
     }
@@ -59,22 +105,41 @@
       error = failure("reading " + name_, errno);
       return Pull::kFailed;
     }
-    // A file that has become empty would never yield a byte again.
-    if (repeat_ && since_rewind_ > 0 && lseek(fd_, 0, SEEK_SET) == 0) {
+    return repeat_ ? start_over(out, wait, error) : Pull::kEnd;
+  }
+
+ private:
+  // Finishes a pull that met the end of the input although it is to be repeated.
+  Pull start_over(std::string& out, PullWait& wait, std::string& error) {
+    // An input that is empty, or has become so, would never yield a byte again.
+    if (since_rewind_ == 0) return Pull::kEnd;
+    if (start_ >= 0) {
+      if (lseek(fd_, start_, SEEK_SET) != start_) return Pull::kEnd;
       // Resetting the count limits the recursion to one level: if the next read is empty too, the
       // pull ends with kEnd.
       since_rewind_ = 0;
       return pull(out, wait, error);
     }
-    return Pull::kEnd;
-  }
-
- private:
+    if (kept_.overflowed()) {
+      error = "repeating " + name_ + ": it cannot be rewound and gave more than " +
+              std::to_string(kKeepLimit / (1024 * 1024)) + " MiB";
+      return Pull::kFailed;
+    }
+    replaying_ = true;
+    kept_.replay(out);
+    return Pull::kData;
+  }
+
   int fd_;
   bool owned_;
   bool repeat_;
   std::string name_;
   size_t since_rewind_ = 0;
+  // Where a repeat goes back to; negative when the descriptor cannot seek. Set only with repeat.
+  off_t start_ = -1;
+  // Filled only when repeating a descriptor that cannot seek.
+  KeptInput kept_;
+  bool replaying_ = false;
 };
 
 // Gives a reading each period on the monotonic clock, so setting the wall clock does not disturb
@@ -133,8 +198,8 @@
       return std::make_unique<DescriptorFeed>(fd, true, options.repeat, options.file);
     }
     case FeedKind::kStdin:
-      // Repeat is not passed on, as standard input may not be seekable.
-      return std::make_unique<DescriptorFeed>(STDIN_FILENO, false, false, "standard input");
+      return std::make_unique<DescriptorFeed>(STDIN_FILENO, false, options.repeat,
+                                              "standard input");
     case FeedKind::kGenerate:
       return std::make_unique<GeneratorFeed>(options.period_ms);
     case FeedKind::kSilent:
